The array benchmarks report only a mean time per 10 ms frame. A mean hides the occasional slow frame, although one frame that overruns 10 ms is already audible, and the reader has to work out the share of the frame by hand. Each benchmark should also report its mean as a percentage of the frame, the 99th percentile, the slowest frame and the percentage of frames that overrun. All times should be wall time, so that the pooled WPE run is judged fairly, and the beamformer's spectrum copies must stay out of them. It is fine if the benchmark names gain the library's manual-time suffix.

The opening comment states the yardstick for this benchmark: a frame at 48 kHz lasts 10 ms, so a stage under 1 ms uses under 10 % of a core. The program never applies that yardstick itself. Each benchmark leaves the timing to the library, which divides the total by the number of iterations and prints a mean in microseconds. The reader converts that mean to a share of the frame by hand.

The larger gap is that the mean is the only figure. Audio processing has a deadline for each frame, and a stage that is fast on average can still miss it now and then. The loops call functions such as `WPE_ProcessMulti`, `BF1_Process` and `SL_Process` once per iteration, and nothing records how long any single call takes. An overrun therefore disappears into the average.

Suppose a run has 1000 frames, of which 995 take 400 µs and 5 take 12000 µs. Today the output is a mean of 458 µs, which looks comfortable. With per-frame figures the same run shows 4.58 % of the frame, a 99th percentile of 400 µs, a maximum of 12000 µs and 0.5 % of frames late. The last two numbers are the ones that should make somebody look closer.

If 11 of the 1000 frames are slow instead, the mean rises only to 527.6 µs. The 99th percentile now lands on 12000 µs, because only 989 frames are fast, and 1.1 % of the frames are late. The two examples show why I want both the percentile and the maximum: the percentile tells whether slowness is a regular occurrence, while the maximum catches a single event.

I put the timing into one small class, `FrameMeter`, which every benchmark in the file uses. `begin()` and `end()` read `std::chrono::steady_clock` around the work of an iteration, `end()` stores the duration, and `report()` fills the counters after the loop. Repeating the clock reads and the percentile arithmetic in four functions would let the definitions drift apart, and the figures are only useful if they mean the same thing for WPE and for the SpeexDSP scale.

One alternative is to leave the library's own timing in place and only add counters next to it. Then the mean and the counters would come from two different clocks with slightly different boundaries. I prefer that `end()` passes its duration to `SetIterationTime` and that the benchmarks are registered with `UseManualTime()`. The Time column and the counters then rest on the same readings.

Manual timing also suits the WPE run with `parallel` set to 1. By default the library decides how long to run from the CPU time of the calling thread, and that says little about work that the pool's workers do. The deadline is a matter of wall time, so a steady clock is the right instrument for serial and pooled runs alike. The percentage is therefore described as a share of the frame, and as roughly a share of a core only for a serial run.

The beamformer needs the most care. `BF1_Process` writes into the spectra it is given, so each pass copies them first, and today `PauseTiming` and `ResumeTiming` surround that copying. Those calls read the library's timers in every iteration, and part of that cost can end up in the measured interval. With the meter, calling `begin()` after the copies is enough to exclude them, so the pause and resume calls are no longer needed.

For the other three benchmarks I keep the measured span as it is. `begin()` is the first statement of the loop body, so the small pointer setup in WPE and the localizer still counts, and so does the copy in the SpeexDSP loop, whose comment says that it is timed. `SL_UpdateStatistics` also stays inside, as its comment promises. In every loop `end()` comes after the last piece of work and after any `DoNotOptimize`.

The meter must not disturb what it measures. It reserves space for `state.max_iterations` durations when it is constructed, so the vector does not reallocate during the loop, and the `push_back` in `end()` happens after the second clock reading. The cost in memory is one `double` per frame. The two clock reads do add a little to each frame, but that is probably negligible for stages that are reported in microseconds.

The frame length should not be a bare 10000 in the arithmetic. The shared constants are a hop of 480 samples and a rate of 48000, so `kArrayBenchFrameUs` computes 1e6 * 480 / 48000, which is 10000 µs. If the test kit's rate or hop changes, the percentages follow.

The boundaries need exact definitions. For the percentile I use the nearest rank, with the index `(count * 99 + 99) / 100 - 1` in the sorted durations. One frame gives index 0, 100 frames give index 98 and 1000 frames give index 989, so the index is always valid. A frame counts as late only if it takes longer than the frame length, so exactly 10000 µs is on time, and `upper_bound` expresses precisely that. I report late frames as a percentage because the library chooses the iteration count, and a raw count would not be comparable between runs.

There are visible side effects. The library appends `/manual_time` to the names of such benchmarks, so a comparison with saved results has to allow for the new names, while filters on the function name still match. The CPU column continues to cover the whole loop, which for the beamformer now includes the copying. The opening comment should say so, and it should also explain the new counters, since their short names are all that the output shows.

There is no correctness test to write for a benchmark, but a short run can be checked for consistency. The 99th percentile must not exceed the maximum, the late percentage must be zero whenever the maximum is at most 10000 µs, and the frame percentage must equal the Time column divided by 100 for a 10 ms frame. The maximum will also pick up interruptions by the operating system, so a single high value calls for a second run before anybody blames the stage.

@@ -2,11 +2,23 @@
 // one channel (single-channel mode) and four (multichannel mode), serial and
 // over the pool; the switched beamformer on six microphones; source
 // localization on a four-microphone line. SpeexDSP's preprocessor (noise
-// suppression, 480-sample frames) runs in the same binary as a scale. One
-// frame at 48 kHz lasts 10 ms: under 1 ms per frame is under 10 % of a core.
+// suppression, 480-sample frames) runs in the same binary as a scale.
+//
+// One frame at 48 kHz lasts 10 ms, and a stage that takes longer even once
+// makes the audio late. So every frame is timed on its own, in wall time, and
+// each benchmark reports besides the mean:
+//   frame_pct  the mean as a percentage of the frame's length (for a serial
+//              run about the share of a core)
+//   p99_us     the time that 99 % of the frames stay within
+//   max_us     the slowest frame
+//   late_pct   the percentage of frames that took longer than they last
+// The CPU column covers the whole loop, with the preparation of the input.
 #include <benchmark/benchmark.h>
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "audio_enhancement/source/Beamformer.h"
@@ -39,6 +51,50 @@
   }
 };
 
+// The length of one frame in microseconds: the time within which a stage has to finish.
+constexpr double kArrayBenchFrameUs = 1e6 * aetest::kHop / aetest::kRate;
+
+// Times the frames of a run one by one. begin() and end() enclose the work of an iteration and are
+// called once in each; report() follows the loop. The benchmark has to be registered with
+// UseManualTime(), so that its mean comes from the same readings as the counters.
+class FrameMeter {
+ public:
+  explicit FrameMeter(benchmark::State& state) : _state(state) {
+    // Room for the whole run, so that the vector never reallocates between two frames.
+    _us.reserve(size_t(state.max_iterations));
+  }
+
+  void begin() { _start = std::chrono::steady_clock::now(); }
+
+  void end() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _start;
+    _state.SetIterationTime(elapsed.count());
+    _us.push_back(elapsed.count() * 1e6);
+  }
+
+  void report() {
+    // A run has at least one iteration, so there is always a frame to report.
+    const size_t count = _us.size();
+    std::sort(_us.begin(), _us.end());
+    const double mean = std::accumulate(_us.begin(), _us.end(), 0.0) / double(count);
+    // Nearest rank: the smallest duration that at least 99 % of the frames do not exceed.
+    const size_t p99 = (count * 99 + 99) / 100 - 1;
+    // A frame that takes exactly its own length is still on time.
+    const auto firstLate = std::upper_bound(_us.begin(), _us.end(), kArrayBenchFrameUs);
+    _state.counters["frame_pct"] = 100.0 * mean / kArrayBenchFrameUs;
+    _state.counters["p99_us"] = _us[p99];
+    _state.counters["max_us"] = _us.back();
+    // A share and not a count, because the library chooses the number of iterations.
+    _state.counters["late_pct"] = 100.0 * double(_us.end() - firstLate) / double(count);
+  }
+
+ private:
+  benchmark::State& _state;
+  std::chrono::steady_clock::time_point _start;
+  // One duration per frame, in microseconds; in order of time until report() sorts them.
+  std::vector<double> _us;
+};
+
 void BM_WpeFrame(benchmark::State& state) {
   const int32_t channels = int32_t(state.range(0));
   const bool parallel = state.range(1) != 0;
@@ -56,8 +112,10 @@
   std::vector<std::vector<float>> out(channels, std::vector<float>(2 * kArrayBenchBins));
   std::vector<const float*> in(channels);
   std::vector<float*> outs(channels);
-  size_t f = 0;
-  for (auto _ : state) {
+  FrameMeter meter(state);
+  size_t f = 0;
+  for (auto _ : state) {
+    meter.begin();
     // The index wraps at the end of the capture while the WPE state carries on, so a long run sees
     // the same two seconds again and again.
     const auto& frame = input.frames[f++ % input.frames.size()];
@@ -71,11 +129,13 @@
       WPE_ProcessSingle(wpe, in.data(), outs[0], kArrayBenchBins);
     }
     benchmark::DoNotOptimize(out[0].data());
-  }
+    meter.end();
+  }
+  meter.report();
   WPE_Destroy(wpe);
 }
 BENCHMARK(BM_WpeFrame)->ArgNames({"channels", "parallel"})->Args({1, 0})->Args({4, 0})->Args({4, 1})
-    ->Unit(benchmark::kMicrosecond);
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchedBeamformerFrame(benchmark::State& state) {
   static const ArrayBenchInput input(aetest::ArrayGeometry::circle(6, 0.040), 120);
@@ -87,6 +147,7 @@
   std::vector<std::vector<float>> spectra(6);
   float* s[6];
   const float* t[6];
+  FrameMeter meter(state);
   size_t f = 0;
   for (auto _ : state) {
     // Starts at frame 5 so that the time pointer, five hops behind, stays inside the signal: the
@@ -94,19 +155,21 @@
     // capture must have more than five frames, or the modulus would be zero or wrap.
     const size_t i = 5 + f++ % (input.frames.size() - 5);
     // BF1_Process takes the spectra through non-const pointers, so it gets fresh copies and the
-    // shared capture stays unchanged. The copying is kept out of the measured time.
-    state.PauseTiming();
+    // shared capture stays unchanged. The copying comes before begin(), which keeps it out of the
+    // measured time.
     for (int m = 0; m < 6; ++m) {
       spectra[m] = input.frames[i][m];
       s[m] = spectra[m].data();
       t[m] = input.mics[m].data() + (i - 5) * aetest::kHop;
     }
-    state.ResumeTiming();
+    meter.begin();
     benchmark::DoNotOptimize(BF1_Process(bf, s, t));
-  }
+    meter.end();
+  }
+  meter.report();
   BF1_Destroy(bf);
 }
-BENCHMARK(BM_SwitchedBeamformerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchedBeamformerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SourceLocalizerFrame(benchmark::State& state) {
   static const ArrayBenchInput input(aetest::ArrayGeometry::line(4, 0.05), 60);
@@ -116,8 +179,10 @@
     return;
   }
   const float* s[4];
-  size_t f = 0;
-  for (auto _ : state) {
+  FrameMeter meter(state);
+  size_t f = 0;
+  for (auto _ : state) {
+    meter.begin();
     const auto& frame = input.frames[f++ % input.frames.size()];
     // The localizer reads through const pointers, so the spectra are passed directly, without the
     // copies that the beamformer needs.
@@ -126,10 +191,12 @@
     // Part of the measured time: the figure is for processing a frame and updating the statistics
     // after it.
     SL_UpdateStatistics(sl, 1.0f, true);
-  }
+    meter.end();
+  }
+  meter.report();
   SL_Destroy(sl);
 }
-BENCHMARK(BM_SourceLocalizerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SourceLocalizerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SpeexPreprocessFrame(benchmark::State& state) {
   static const ArrayBenchInput input(aetest::ArrayGeometry::line(1, 0.05), 0);
@@ -145,17 +212,21 @@
   // Whole frames only; a remainder shorter than one hop is dropped, which keeps the copy below
   // within the signal.
   const size_t frames = pcm.size() / aetest::kHop;
-  size_t f = 0;
-  for (auto _ : state) {
+  FrameMeter meter(state);
+  size_t f = 0;
+  for (auto _ : state) {
+    meter.begin();
     // speex_preprocess_run overwrites its input, so each pass works on a copy. Without it, frames
     // would be denoised again after each wrap. This copy is timed.
     std::copy(pcm.begin() + (f % frames) * aetest::kHop, pcm.begin() + (f % frames + 1) * aetest::kHop, frame.begin());
     ++f;
     speex_preprocess_run(pre, frame.data());
     benchmark::DoNotOptimize(frame.data());
-  }
+    meter.end();
+  }
+  meter.report();
   speex_preprocess_state_destroy(pre);
 }
-BENCHMARK(BM_SpeexPreprocessFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeexPreprocessFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
